The strategy list lets a caller set the stagnation tolerance and what it is measured against, but not the number of loops over which the rule looks back. A `stagnation_loops` entry in the list is silently ignored, and the search keeps the default window of nine loops. Callers should be able to set it under that name, as a whole number from 1 to 9, and get a refusal naming the field for any other value. A list without the field must behave as it does today, and the existing messages must stay as they are.

The decoder reads `stagnation` into `decoded.stagnation` and goes straight on to `stagnation_scale`. Between the two it never asks for the window, the number of loops over which the best value must stand still. `SearchStrategy` already has a member for it, `stagnation_loops`, with a default of 9 and a documented range of 1 to 9. The core can therefore take a shorter window, but no R list can ask for one.

What makes this worse than a missing option is the silence. The fields are looked up by name, and a name that nobody looks up produces no complaint. A caller who puts `stagnation_loops` into the list gets a valid strategy back and no sign that the entry had no effect. Reading the field solves both problems at once, because the value is then either taken into the strategy or refused.

Take a list with `restarts` 2, `stagnation` 1e-4, `stagnation_loops` 4 and otherwise valid fields. Under the present lines the decoded tolerance is 1e-4 and the window stays at 9. Under the new lines the tolerance is the same and `decoded.stagnation_loops` is 4. If the entry is 12, the present lines still return a strategy with a window of 9, whereas the new ones return a Failure reading "`stagnation_loops` must be a whole number from 1 to 9".

The field has to be optional. Existing callers, the serial and the parallel search alike, pass lists that probably do not contain it, and a required field would refuse all of them. The file already has a pattern for this with `stagnation_scale`: fetch the field, compare it with `R_NilValue`, and leave the default of `SearchStrategy` alone when they match. I follow that pattern, so a list without a window decodes to the same strategy as before. An entry that is present but NULL also counts as absent.

The range check belongs here, at the point of decoding, because the refusal can then name the R field. The stagnation rule hands its window to the objective test as `kstop`, and that test has a window of 1 to 9. If I let 12 through, the value would travel into the core and probably come back, if at all, as a complaint about an option that the caller never set. Zero is refused for a related reason: a window of no loops describes no comparison, and the way to switch the rule off is a tolerance of 0.

I considered clamping out-of-range values to the nearest limit and decided against it. The fields around this one refuse bad input, and a clamped 12 would bring back the problem I am trying to remove, a search that quietly runs with a different window from the one requested. I put the two limits into named constants and build the message from them, so the text cannot drift away from the test.

The window is a whole number between two limits, and `polish_evaluations` is already nearly the same thing: `decode_int32`, a test for success, a sign test, and then a cast to `std::size_t`. Writing that sequence a second time would mean two copies of a cast that is only safe after the sign test. I therefore move it into a small helper, `decode_count`, which takes the lowest and highest accepted values and returns an empty optional for anything else. Each caller supplies its own message, so the wording for `polish_evaluations` does not change.

For `polish_evaluations` the limits become 0 and the largest `std::int32_t`. The upper limit excludes nothing, since `decode_int32` cannot return a larger value. An input of -1 is refused before and after with the same message, and an input of 0 decodes to 0 both times. The helper relies on its lower limit not being negative, because otherwise the cast could turn -1 into a huge count. Both uses satisfy that, and I state the condition in a comment next to the cast.

The order of the checks matters, because the first bad field decides which message the caller reads. I place the window directly after the tolerance and before the scale, since the window and the tolerance together describe one rule. The checks that exist today keep their order relative to each other. The only new precedence is that a bad window is reported ahead of a bad scale or any bad field after the scale, and that can only happen in a list that contains the new field.

One combination needs a decision, namely a window given together with a `stagnation` of 0. The rule is then off and the window is never used. I accept the pair, because R code that always fills in every option would otherwise be refused whenever the rule is off. The window is still checked in that case, so a bad value does not lie dormant until someone turns the tolerance on. A comment says so, because the behaviour is not obvious from the code alone.

Two comments have to follow. The one at the top says that three choices may be missing, which would leave out the window, so it now mentions the window and names the three choices as well. The comment on `polish` contrasts it with the scale alone, and it should contrast it with both optional fields above it. Outside this file, the R function that builds the list has to pass the new field on before package users can reach it, and the description of the list in the header should mention it. Both still have to be checked separately.

Tests should pin down both ends of the range: 1 and 9 are accepted and arrive unchanged, while 0 and 10 are refused with the full message. A fraction such as 2.5 and a string should be refused with that same message. A list without the field, and one where it is NULL, should decode to a window of 9. One case should combine a bad window with a bad scale and expect the message about the window. For `polish_evaluations`, cases for 0 and -1 are enough to show that the shared helper has kept its behaviour.

@@ -1,12 +1,17 @@
 /*
  * Turns the R list of strategy options into a SearchStrategy, and writes the polish's counts and
  * values back onto a result. Fields are checked in a fixed order and the first bad one ends the
- * decoding with a Failure naming it, so a caller gets a whole strategy or a message. Three choices
- * may be missing and then keep the defaults of SearchStrategy; the other fields must be present.
+ * decoding with a Failure naming it, so a caller gets a whole strategy or a message. The stagnation
+ * window and three choices (`stagnation_scale`, `polish_method` and `restart_schedule`) may be
+ * missing and then keep the defaults of SearchStrategy; the other fields must be present.
  */
 #include "search/strategy_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/drivers/restart_search.h"
@@ -16,6 +21,36 @@
 #include "plumbing/unwind_protect.h"
 
 namespace plexor {
+
+namespace {
+
+// The stagnation rule hands its window to the objective test, whose own window runs from 1 to 9
+// loops, so no other window can be given.
+constexpr std::int32_t kFewestStagnationLoops = 1;
+constexpr std::int32_t kMostStagnationLoops = 9;
+
+// A whole number from `lowest` to `highest`, both included, or nothing for any other object. The
+// caller words the refusal, since only it knows the field's name.
+std::optional<std::size_t> decode_count(SEXP field, std::int32_t lowest, std::int32_t highest) {
+    auto count = decode_int32(field);
+    // The decoded value is read only once decoding has succeeded.
+    if (!count || count.value() < lowest || count.value() > highest) return std::nullopt;
+    // `lowest` must not be negative: the cast would turn -1 into a huge count.
+    return static_cast<std::size_t>(count.value());
+}
+
+// The window of the stagnation rule, in loops. The text takes its limits from the constants, so
+// that it always states the range that is tested.
+Result<std::size_t, Failure> decode_stagnation_loops(SEXP loops) {
+    const auto window = decode_count(loops, kFewestStagnationLoops, kMostStagnationLoops);
+    if (!window)
+        return Failure{"`stagnation_loops` must be a whole number from " +
+                       std::to_string(kFewestStagnationLoops) + " to " +
+                       std::to_string(kMostStagnationLoops)};
+    return *window;
+}
+
+}  // namespace
 
 Result<std::size_t, Failure> decode_restarts(SEXP restarts) {
     // Only a double vector of length one passes, so an integer such as 3L is refused, and so is
@@ -47,6 +82,14 @@
     if (!stagnation || !std::isfinite(stagnation.value()) || stagnation.value() < 0)
         return Failure{"`stagnation` must be a finite number of at least 0"};
     decoded.stagnation = stagnation.value();
+    // Absent: the window of SearchStrategy, as before it could be set. A window that is given is
+    // checked even when `stagnation` is 0, although the rule is then off and does not use it.
+    SEXP loops_field = fields.get_or_null("stagnation_loops");
+    if (loops_field != R_NilValue) {
+        auto loops = decode_stagnation_loops(loops_field);
+        if (!loops) return std::move(loops).error();
+        decoded.stagnation_loops = loops.value();
+    }
     // Absent: the best value, as before the choice existed.
     SEXP scale_field = fields.get_or_null("stagnation_scale");
     if (scale_field != R_NilValue) {
@@ -62,8 +105,8 @@
             return Failure{"`stagnation_scale` must be one of \"value\", \"spread\""};
         }
     }
-    // Unlike the scale above, a missing polish is not skipped: it has to name one of the four
-    // choices.
+    // Unlike the window and the scale above, a missing polish is not skipped: it has to name one
+    // of the four choices.
     auto polish = decode_string(fields.get_or_null("polish"));
     const std::string when = polish ? polish.value() : std::string();
     if (when == "none") {
@@ -77,12 +120,13 @@
     } else {
         return Failure{"`polish` must be one of \"none\", \"end\", \"each\", \"both\""};
     }
-    auto evaluations = decode_int32(fields.get_or_null("polish_evaluations"));
-    // Zero passes this test, and the sign check must precede the cast, which would turn -1 into a
-    // huge count.
-    if (!evaluations || evaluations.value() < 0)
+    // Zero is accepted, and the upper limit excludes nothing: it is the largest value that
+    // decode_int32 can return.
+    const auto evaluations = decode_count(fields.get_or_null("polish_evaluations"), 0,
+                                          std::numeric_limits<std::int32_t>::max());
+    if (!evaluations)
         return Failure{"`polish_evaluations` must be a whole number of at least 0"};
-    decoded.polish_evaluations = static_cast<std::size_t>(evaluations.value());
+    decoded.polish_evaluations = *evaluations;
     // Absent: the compass steps, as before the choice existed.
     SEXP method_field = fields.get_or_null("polish_method");
     if (method_field != R_NilValue) {
